When the share records run out in the middle of a step, a worker hands the few free ones to the nodes at the front of its list, and it starts at the front again in the next step. While records stay short, the changes of nodes further back can wait indefinitely, and the other workers search on without them. A step should begin with the first node that the worker's previous step left without a record, so that the shortage is passed around the list. When no node went without, the order should stay as it is today.

Today `share_step` publishes a worker's nodes with a plain loop from index 0 to `share_node_count[t]`. Each call to `share_publish` returns at once for a node whose `visits` equals `visits_published`, and otherwise pops a record from the free list under `share_lock`. If the pop gives null, it increments `share_alloc_fails` and returns without touching the node. That part is sound: `visits_published` is only advanced after a record has been obtained, so the changes are kept and a later call can still send them.

The weakness is in who gets to make that later call succeed. The next step starts at index 0 again, and by then the nodes at the front have probably gained visits and need records again. If the pool is still short, they take what is there, and the nodes at the back fail once more. Nothing in the loop remembers that they were already waiting, so with a lasting shortage the back of the list is never served, while the front is served in every step.

The recycling rule makes such a shortage more likely to last than one might expect. The newest record that every thread has read stays as the head of its list, so even when all readers are up to date, a worker does not get back everything it sent. A small pool therefore runs out again quickly in the following step.

I want to keep one position per worker, which says where its next publishing round begins. The round goes once through the list, wrapping at the end, and records the index of the first node that found no free record. That index becomes the next start. If every changed node found a record, the start goes back to 0, which gives today's list order whenever the pool is large enough. Only the order of attempts changes, and only in a step that follows a shortage.

The obvious alternative is to sort the nodes by unpublished visits and serve the busiest first. It would send more information per record, but it needs a scratch array and a sort in every short step, and a node that gains visits slowly could still wait for a long time. Rotation costs one integer per worker and gives a waiting node the first chance in the next step. The price is that front nodes lose their privilege: if the root sits there, as is probably the case, it may have to wait for a turn too. Its unpublished visits simply accumulate until then.

To record the first failure, the loop has to know whether a node was left out. `share_publish` returns void, and both its signature and its behaviour should stay, because the share tests call it directly. I therefore move its body into an internal `publish_changes` that returns false only when no record was free, and let `share_publish` call it and ignore the answer. A node with nothing new returns true, since it is not waiting for anything. Comparing `visits` with `visits_published` after the call would also work, but a returned bool states the outcome directly.

Take three nodes A, B and C at indices 0, 1 and 2, all changed before each step, with two records free in the first step and one in the second. Under the present loop, the first step publishes A and B, and C fails. The second step gives its single record to A, so B and C fail, and C has now missed both steps. As long as one record per step is all there is and A keeps changing, C never gets through.

With the new order, the first step is identical, but it leaves `publish_start` at 2. The second step visits `(2 + 0) % 3 = 2`, then 0, then 1, so C gets the record, and A and B fail. The first node to fail in that round is A, so the start becomes 0 and A is served next. `share_alloc_fails` grows by one in the first step and by two in the second, exactly as it does today.

I considered ending the round at the first failure, because the remaining nodes will mostly fail too and each attempt takes the lock. I leave that alone for two reasons. Another worker may return records to the free list at any moment, so a later attempt can succeed. The failure counter also counts each node left out, and stopping early would quietly change what it means. If a later node does succeed after an earlier failure, the start still points at the earlier one, which is right because that node is the one waiting.

The stored index is only a hint about the list. The tree may shorten the list between steps, so a start of 7 with only 5 nodes left has to fall back to 0 rather than index past the end. If nodes in front of the index disappear, the position shifts to a different node, but the round still covers the whole list, and the next start is taken from an actual failure. With an empty list the loop body does not run, so the modulo by `count` is never evaluated with zero, and the start is reset to 0.

The positions must not carry over when the lists are reset, so `share_clear` sets them to 0 in the loop that already clears the heads, tails and read positions for all `UCT_MAX_THREADS` entries. No locking is needed for them: each worker uses only its own entry during a step, and `share_clear` already relies on no worker running. Record contents, link ordering and read marks are untouched, so the lock-free argument in the opening comment still holds.

A test should put three changed nodes on one worker's list with a pool too small for all of them, run a step, let the other threads read, change the nodes again and run a second step. It should check that the node that failed first is the one published next. Further cases worth pinning down are list order after a step without failures, a list that shrinks below the stored position, and a fresh start after `share_clear`.

@@ -16,12 +16,23 @@
 // share_lock). Each reader reads in list order, so the records every thread has read
 // form a prefix of the list; the newest of them stays as the head, because the
 // readers' positions point at the last record they read.
+//
+// The free records can run out in the middle of a step. A node that finds none keeps its
+// changes, and its worker's next step starts with the first such node and goes once
+// round the list from there, so that a lasting shortage does not always fall on the
+// nodes at the end of the list.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mcsearch/mcsearch.h"
 
 namespace {
+
+// Where each worker's next step starts in its node list: at the first node that found no
+// free record in the last step, or at the front when none went without. While the
+// workers run, each uses only its own entry.
+constinit std::array<int, UCT_MAX_THREADS> publish_start{};
 
 // The bits of every thread in use.
 int32_t all_threads_mask()
@@ -115,6 +126,7 @@
         share_head[w].store(nullptr, std::memory_order_relaxed);
         share_tail[w] = nullptr;
         share_read_pos[w].fill(nullptr);
+        publish_start[w] = 0;
     }
     share_free_list = nullptr;
     for (int i = share_count - 1; i >= 0; --i) {
@@ -143,17 +155,21 @@
     return rec;
 }
 
-void share_publish(int w, uct_node& node)
+namespace {
+
+// Publishes what is new in a node of worker w. False only when no record was free; the
+// node is then unchanged, so a later call still finds everything to publish.
+bool publish_changes(int w, uct_node& node)
 {
     if (node.visits == node.visits_published)
-        return;
+        return true;
     share_lock.enter();
     share_record* rec = pop_free_locked();
     if (rec == nullptr)
         ++share_alloc_fails;
     share_lock.leave();
     if (rec == nullptr)
-        return;
+        return false;
 
     node.visits_published = node.visits;
     rec->hash = node.hash;
@@ -187,6 +203,33 @@
         share_tail[w]->next.store(rec, std::memory_order_release);
     share_tail[w] = rec;
     ++shares_sent[w];
+    return true;
+}
+
+// Publishes the changed nodes of worker t, going once round its list from publish_start,
+// and sets the start of the next step.
+void publish_nodes(int t)
+{
+    const int count = share_node_count[t];
+    // The list may have become shorter since the last step.
+    const int start = publish_start[t] < count ? publish_start[t] : 0;
+    int first_waiting = -1;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        // The round goes on after a failure: another worker may give records back at
+        // any time, and share_alloc_fails counts each node left out.
+        if (!publish_changes(t, *share_nodes[t][i]) && first_waiting < 0)
+            first_waiting = i;
+    }
+    publish_start[t] = first_waiting < 0 ? 0 : first_waiting;
+}
+
+}  // namespace
+
+void share_publish(int w, uct_node& node)
+{
+    // A node left without a record keeps its changes, so the result is not needed here.
+    publish_changes(w, node);
 }
 
 void share_recycle(int w)
@@ -264,8 +307,7 @@
     if (threads_used < 2)
         return;
     share_recycle(t);
-    for (int i = 0; i < share_node_count[t]; ++i)
-        share_publish(t, *share_nodes[t][i]);
+    publish_nodes(t);
     share_lock.enter();
     share_min_free = std::min(share_min_free, share_free_count);
     share_lock.leave();
